On some machines the device model tells us nothing useful. Firmware that was never filled in gives a stock text such as "To Be Filled By O.E.M." as the product name, and we pass that on as the model. Boards without a product name, such as small ARM computers, get only the hardware type, although the system knows what they are.

Please treat the common stock texts as no name, and look at the mainboard name and the device-tree model before settling for the hardware type. A real product name, and a model given through the environment, must stay as they are.

The model is settled in two steps. The constructor takes RALLYBRAWL_DEVICE_MODEL if it is not empty, and otherwise calls machineModel(). That function has one hardware source, the DMI product name, and accepts whatever non-empty text stands there. If the text is empty, it goes straight to uname and returns u.machine.

Both halves of that are weak. The non-empty check assumes that a filled field is a meaningful one, but board makers often ship firmware whose product name is still the template text. The fallback is also very coarse: a hardware type such as x86_64 says which processor family runs the game, not which machine it is. Between the two there are places on a Linux system that often do hold a name.

Take a self-built PC whose product_name holds "To Be Filled By O.E.M." and whose board_name holds "AB-1234". With the present lines, product is not empty, so the model is "To Be Filled By O.E.M.", the same as on many unrelated machines. With the new lines that text counts as no name, the loop goes on to board_name, and the model becomes "AB-1234".

The second example is an ARM board with no DMI files, whose /proc/device-tree/model holds "Example Board Rev 2" followed by a zero byte. Today firstLine(kDmiProductName) gives an empty string and the model is the uname value, for instance aarch64. With the new lines the first two files give nothing, the third is read, the zero byte is removed, and the model is "Example Board Rev 2".

That zero byte needs care. Device-tree strings are exposed with their terminator and no newline, so std::getline puts the byte into the std::string, where it would travel along invisibly and break comparisons. I could drop it inside firstLine, but installIdentifier probably reads its file through the same function, and I do not want this work to alter how a kept identifier is read. So hardwareName() does the extra trimming for hardware files alone, and the comment on firstLine says that such a byte is left to the caller. The loop in hardwareName() also removes spaces, because a space in front of the zero byte is not at the end of the line when firstLine trims it.

For recognising the stock texts I compare the whole field with a fixed list and ignore case. A substring search would be shorter to maintain, but it would reject real names: "none" or "empty" can easily occur inside a longer product name. Ignoring case is worthwhile because the same phrase appears in different capitalisations from one firmware to another. The characters go through unsigned char before std::tolower, since a firmware field may contain bytes above 127 and passing a negative char there is undefined behaviour.

The order of kModelFiles matters for compatibility. The product name stays first, so a machine with a real product name gets the same model as today, even if it also has a board name or a device tree. The mainboard comes second because it is the usual substitute on self-built PCs, and the device tree comes last of the three. A blank product name used to lead directly to uname, so such a machine now reports its board name if it has one. That is a visible difference and it is wanted.

The fallback itself does not change. Where none of the three files exists, each read gives an empty string, the loop ends, and uname answers as before, with "unknown" if the call fails. The list of stock texts also contains "unknown", so a firmware field saying that no longer hides the more useful hardware type.

I leave the environment variable out of the filtering. Someone who sets RALLYBRAWL_DEVICE_MODEL to "Default string" has chosen that value, and tests or kiosks need to get back exactly what they set. Since the filter sits in hardwareName() and not in the constructor, this follows without any extra condition, and a comment at the assignment records it.

On the calling side, WebService.cpp and EngineFightServices.cpp each take a const DeviceInfo pointer, and at least one of them probably passes the model on. The type and the accessor are unaffected, but the text changes for machines with a stock or blank product name. If anything outside the game groups players by model, it still has to be checked that it tolerates new values. MainScreenController.cpp only sets the screen-sleep wish, so it is unaffected.

The hardware paths are fixed constants and the helpers have internal linkage, so a unit test cannot feed them sample files directly. What a test can pin down through DeviceInfo is that a model set in the environment comes back verbatim, including one that equals a stock text such as "Default string", and that with the variable unset the model is neither empty nor ending in a zero byte. Making the paths injectable would allow finer tests, but it would need a change to the class's interface, which is too much for this purpose.

@@ -8,10 +8,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -19,7 +23,31 @@
 namespace {
 
 constexpr const char* kIdFile = "device-id";
-constexpr const char* kDmiProductName = "/sys/class/dmi/id/product_name";
+// Where the machine's model may stand, in the order they are asked: the product, the mainboard
+// (self-built PCs often name only that), and the device tree (ARM boards have no DMI tables).
+constexpr const char* kModelFiles[] = {
+    "/sys/class/dmi/id/product_name",
+    "/sys/class/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+// What firmware says where its maker filled in nothing. Compared with the whole text, in any case.
+constexpr std::string_view kFillerTexts[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "base board product name",
+    "product name",
+    "default string",
+    "not applicable",
+    "not available",
+    "not specified",
+    "undefined",
+    "unknown",
+    "o.e.m.",
+    "empty",
+    "none",
+    "oem",
+    "n/a",
+};
 constexpr std::size_t kIdBytes = 16;
 
 std::string fromEnvironment(const char* variable) {
@@ -28,13 +56,31 @@
 }
 
 // A missing or unreadable file gives an empty string, the same as a blank first line. Trailing
-// spaces and carriage returns are dropped.
+// spaces and carriage returns are dropped; the zero byte that ends a device-tree text is not, and
+// is left to the caller.
 std::string firstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+bool isFiller(std::string_view text) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::any_of(std::begin(kFillerTexts), std::end(kFillerTexts), [&](std::string_view filler) {
+        return std::equal(text.begin(), text.end(), filler.begin(), filler.end(), sameLetter);
+    });
+}
+
+// The name a hardware file gives, or an empty string if it is missing, blank or only filler.
+std::string hardwareName(const std::filesystem::path& file) {
+    std::string name = firstLine(file);
+    while (!name.empty() && (name.back() == '\0' || name.back() == ' ')) name.pop_back();
+    if (isFiller(name)) return "";
+    return name;
 }
 
 std::string newIdentifier() {
@@ -66,8 +112,11 @@
 }
 
 std::string machineModel() {
-    // Without a product name the model falls back to the hardware type from uname, such as x86_64.
-    if (std::string product = firstLine(kDmiProductName); !product.empty()) return product;
+    // The first file with a real name wins. Without any, the model falls back to the hardware type
+    // from uname, such as x86_64.
+    for (const char* file : kModelFiles) {
+        if (std::string model = hardwareName(file); !model.empty()) return model;
+    }
     utsname u{};
     return uname(&u) == 0 ? u.machine : "unknown";
 }
@@ -87,6 +136,7 @@
     // altogether, so no file is read or made.
     id_ = fromEnvironment("RALLYBRAWL_DEVICE_ID");
     if (id_.empty()) id_ = installIdentifier(dataDir);
+    // A given model is taken as it stands; filler is looked for only in the hardware files.
     model_ = fromEnvironment("RALLYBRAWL_DEVICE_MODEL");
     if (model_.empty()) model_ = machineModel();
     name_ = fromEnvironment("RALLYBRAWL_DEVICE_NAME");
